The start/stop-key test with highlighter hooks runs every pass through to the last paragraph of the text. The formatter works through a text in portions, so a region that is still open where a pass ends is the ordinary case, and no test covers it. Please cover passes that stop early: they should end with the same runs and hook calls as one whole pass, and the following paragraph should take over the open region and return to the formatter. Also cover regions that span a whole middle paragraph, and the hook calls of a repeated whole pass.

The table test sets up a memo, calls `ApplyStartStopPass(memo, 0, last)` and compares the dumped runs and `hook.log` with the expected strings. It then repeats the pass from each paragraph `k`, going down from `last` to 0. In every one of these calls the third argument is `last`, so the beginning of the pass varies but its end does not. The pass never has to leave an open region to a paragraph behind its range.

That is a gap, because the header of the memo model describes what should happen there. When the state at the end of the range differs from what the next paragraph had, that paragraph takes the new state, loses its layout and scan marks and joins the layout window. The formatter depends on this to continue a region, and a defect in it would leave a comment coloured only up to the point where one formatting step stopped.

The coloured case shows the difference. Its text is "u (* a", a paragraph break and "b *) c", so `last` is 1, and the present calls use the ranges 0..1, 1..1 and 0..1 again. The range 1..1 does occur, but only after the first call has already written the runs of paragraph 1. On a fresh memo, a pass over 0..0 has to replace the colour 3 at the start of paragraph 1 by the region's value 7. A pass over 1..1 then has to find its way back to 3 at offset 4. The expected dump remains `[.] @0=3 @2=7 | [7] @4=3`, but it is reached in two separate steps.

I want this check for every row of the table, because the expected strings hold however the paragraphs are divided among passes. A separate table for partial passes would repeat the same texts and results. So the loop body takes a second, fresh memo for the same row, runs one pass per paragraph and compares both the dump and the hook log with the same two expectations. The log matters here because a hook that is asked twice at a boundary could still leave correct-looking runs.

The second memo must really be fresh. If I reused the first one, its runs and paragraph attributes would already be right, and a pass that forgot to hand the region on would go unnoticed. The setup is fourteen lines inside the loop, however, and copying it would be clumsy. I move it into a small struct, `HookedMemo`, which holds the memo and its highlighter and takes the text and the colour switch. The keys, their values and the order of the calls stay as they are.

The lifetime of the two objects needs some care. The present code detaches the highlighter with `memo.SetHighlighter(nullptr)` at the end of each iteration. In the struct the destructor does this, so every memo is detached before its members are destroyed, including when a test leaves its scope early. Inside the loop I keep a reference named `memo`, so that the calls which need no change can stay as they read today.

The repeated passes have a smaller weakness. They compare the runs after each pass, but nobody looks at the hook log again after the first pass. I clear the log before every repeated pass. Since `k` counts down to 0, the last iteration is a whole pass, and its log must equal `c.hooks` once more. I do not derive partial expectations for the other values of `k`, because that would require splitting the log strings by paragraph, and the dump already checks those passes.

The rows at the end of the table have two paragraphs each, so a region there passes from its opening paragraph directly to the next one. Two new rows have a paragraph in the middle. In "a (* b", "[c]", "d *) [e]" the bracket in the middle paragraph lies inside the key region and must not reach the hook. The dump is therefore `[.] @2=7 | [7] | [7] @4=. @5=50 @8=.`, with the hook opening at 2:5 and closing at 2:8. A pass that begins in the last paragraph has to look back past a paragraph without any runs to learn what was in force before the region.

The other row reverses the nesting: "[a", "b (* c *) d", "e] f". Here the hook's region covers the middle paragraph, and a key region opens at 2 and closes at 9 within it. The middle paragraph should dump as `[50] @2=7 @9=50`, and the last one starts at 50 and returns to nothing at 2. I avoid key regions that close exactly at a paragraph's end, because the existing row with "z (* w *)" shows no closing run there, and that is a separate question.

Comparing final runs does not show whether the next paragraph is handed back to the formatter, so that gets a test of its own. It marks paragraph 1 of a three-paragraph text as laid out and scanned, empties the layout window and runs a pass over paragraph 0 only. For "a (* b", "c", "d" the dump should be `[.] @2=7 | [7] | [.]`. Both marks of paragraph 1 should be gone, and the window should include index 1. A further pass over paragraph 1 should then bring the value to paragraph 2 as well. The same checks run with "[" and the value 50, because a region that a hook opened has to be handed on in the same way.

I leave two things unasserted on purpose. The first is the return value of `ApplyStartStopPass`: it is documented as telling whether anything changed, but it is not clear whether rewriting identical runs counts as a change. The second is whether a paragraph keeps its marks when its state does not change. That depends on how a closed region's end record compares with plain default attributes, which still has to be checked in the pass itself.

All new expectations follow from the documented behaviour of the pass and from the values in the existing rows, so the program itself should need no change. The rows that exist today keep their strings, and each check they have now remains. The opening comment of the file speaks only of regions already open where a pass starts, so I extend it to regions still open where a pass ends.

@@ -1,5 +1,5 @@
 // The start/stop-key pass with a highlighter's hooks, and regions that are
-// already open where a pass starts.
+// already open where a pass starts or still open where it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,27 @@
   return out;
 }
 
+// A memo with two keys, the bracket hooks and `text`, before any pass.
+struct HookedMemo {
+  explicit HookedMemo(const std::string& text, bool userColour = false) {
+    memo.ApplyStartStopKeys = true;
+    memo.StartStopKeys.Add("(*", "*)", false, 0, 0, 7, 0, clNoColor, clNoColor);
+    memo.StartStopKeys.Add("rem", "", true, koWholeWords, 0, 8, 0, clNoColor, clNoColor);
+    memo.SetHighlighter(&hook);
+    memo.SetText(text);
+    if (!userColour) return;
+    TRtNavigator s(&memo), e(&memo);
+    e.SetPosition(memo.Paragraphs.TotalLength);
+    TRtAttributes colour;
+    colour.Value = 3;
+    SetRangeAttributes(memo, s, e, colour, false, true);
+  }
+  ~HookedMemo() { memo.SetHighlighter(nullptr); }
+
+  TRtMemoModel memo;
+  BracketHighlighter hook{nullptr};
+};
+
 TEST(StartStopHooks, RegionsFromKeysAndHooks) {
   struct Case {
     const char* name;
@@ -87,34 +108,57 @@
       {"region over a coloured text closes back to the colour", "u (* a\r\nb *) c", true,
        "[.] @0=3 @2=7 | [7] @4=3", ""},
       {"key region that ends with its paragraph", "x REM y\r\nz (* w *)", false, "[.] @2=8 | [.] @2=7", ""},
+      {"key region over a whole paragraph keeps the hook out", "a (* b\r\n[c]\r\nd *) [e]", false,
+       "[.] @2=7 | [7] | [7] @4=. @5=50 @8=.", "open@2:5 close@2:8"},
+      {"hook region over a whole paragraph with a key region", "[a\r\nb (* c *) d\r\ne] f", false,
+       "[.] @0=50 | [50] @2=7 @9=50 | [50] @2=.", "open@0:0 close@2:2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRtMemoModel memo;
-    memo.ApplyStartStopKeys = true;
-    memo.StartStopKeys.Add("(*", "*)", false, 0, 0, 7, 0, clNoColor, clNoColor);
-    memo.StartStopKeys.Add("rem", "", true, koWholeWords, 0, 8, 0, clNoColor, clNoColor);
-    BracketHighlighter hook(nullptr);
-    memo.SetHighlighter(&hook);
-    memo.SetText(c.text);
-    if (c.userColour) {
-      TRtNavigator s(&memo), e(&memo);
-      e.SetPosition(memo.Paragraphs.TotalLength);
-      TRtAttributes colour;
-      colour.Value = 3;
-      SetRangeAttributes(memo, s, e, colour, false, true);
-    }
+    HookedMemo m(c.text, c.userColour);
+    TRtMemoModel& memo = m.memo;
     const Integer last = memo.Paragraphs.Count() - 1;
     ApplyStartStopPass(memo, 0, last);
     EXPECT_EQ(Dump(memo.Paragraphs), c.runs);
-    EXPECT_EQ(hook.log, c.hooks);
+    EXPECT_EQ(m.hook.log, c.hooks);
     // A pass that starts in any later paragraph, inside a region or not,
     // leaves the same runs, and nothing piles up.
     for (Integer k = last; k >= 0; --k) {
+      m.hook.log.clear();
       ApplyStartStopPass(memo, k, last);
       EXPECT_EQ(Dump(memo.Paragraphs), c.runs) << "pass from paragraph " << k;
     }
-    memo.SetHighlighter(nullptr);
+    // The last of them was a whole pass again.
+    EXPECT_EQ(m.hook.log, c.hooks) << "whole pass repeated";
+    // On a fresh memo, passes of one paragraph each come to the same.
+    HookedMemo stepped(c.text, c.userColour);
+    for (Integer k = 0; k <= last; ++k) ApplyStartStopPass(stepped.memo, k, k);
+    EXPECT_EQ(Dump(stepped.memo.Paragraphs), c.runs) << "one paragraph a pass";
+    EXPECT_EQ(stepped.hook.log, c.hooks) << "one paragraph a pass";
+  }
+}
+
+// A region still open where a pass ends goes to the next paragraph alone,
+// which returns to the formatter.
+TEST(StartStopHooks, OpenRegionIsHandedOn) {
+  struct Region {
+    std::string open, value;
+  };
+  for (const Region& r : {Region{"(*", "7"}, Region{"[", "50"}}) {
+    SCOPED_TRACE(r.open);
+    HookedMemo m("a " + r.open + " b\r\nc\r\nd");
+    TParagraphsList& list = m.memo.Paragraphs;
+    list.FirstToScan = 0;
+    list.LastToScan = -1;  // nothing waits for the formatter
+    list.Par(1).Flags = pfLayoutOk | pfKeysMarked;
+    ApplyStartStopPass(m.memo, 0, 0);
+    EXPECT_EQ(Dump(list), "[.] @2=" + r.value + " | [" + r.value + "] | [.]");
+    EXPECT_EQ(list.Par(1).Flags & (pfLayoutOk | pfKeysMarked), 0);
+    EXPECT_LE(list.FirstToScan, 1);
+    EXPECT_GE(list.LastToScan, 1);
+    // The next pass carries it one paragraph further.
+    ApplyStartStopPass(m.memo, 1, 1);
+    EXPECT_EQ(Dump(list), "[.] @2=" + r.value + " | [" + r.value + "] | [" + r.value + "]");
   }
 }
 
